update_camera in the update command does two jobs at once. It sets the order in which one camera's update runs, and it also fills in by hand the fields of each result. The facts about the camera, the check of the firmware file and the wait for reconnection are all spelled out between the decisions, and a few small result shapes are repeated. This makes it hard to check that a refusal comes before any write.

Please restructure it so that the body reads mainly as the sequence of steps. Statuses, messages, result objects and their field order must stay as they are.

The function has a strict order that matters, because it decides what is refused before the flash can change. Today that order is hard to follow, since code that only describes the camera sits between the decisions. The productId, cameraVersion, fileVersion and unfinished fields are filled in between the busy refusal and the other-model refusal. A reader who checks the refusals has to read past about ten lines of field assignments to get from one to the next.

The same mixing appears further down. The file check computes a problem text, tests it, then tests ImageReadsFinished, and builds two separate errors with the same status and the same ending, "; nothing was written to the camera". The reconnection wait at the end changes the json object, the text and the status in one nested block, and only after that block is the object stored in the result.

There are also two small repeated shapes. Three places build a CameraUpdate only to set its status and return it: the failed pass, the refused confirmation and the flow that did not start. Two places write the same conditional for cameraVersion, which gives null when is_interrupted(p) holds and the hex4 text of the camera's version otherwise. If one of those two conditionals changed alone, the dry-run plan and the real run would describe the same camera differently.

I want to move these pieces into file-local helpers in an unnamed namespace, placed just before update_camera. The function keeps its signature and every decision that orders the run. Both the single update and the run over all cameras call update_camera, and they read the fields of the CameraUpdate it returns, so the result has to come out field for field as it does now.

The alternative is to cut the function into two or three large phases, for example everything before the write and everything after it. I decide against that. Such phases would have to pass the state, the pass result, the configuration and the partial result between them, and the order of the refusals would then be spread over several functions. Helpers that each answer one question leave that order in one place.

The first helper, found_camera, collects what the pass learned. It needs one precaution. Today the busy refusal happens when base holds nothing but the presentation, because the other fields are assigned later. If the helper always filled them in, a busy camera would pass the test for a camera whose flash is trusted, and productId would be set from st.camera even though the busy path does not report it today. The helper therefore returns right after setting the presentation when that is CameraBusy.

The remaining rules in found_camera stay as they are. Suppose flash_untrusted(r) is true and r.usbProductId is 0x1234. Then productId becomes 0x1234 and cameraVersion stays empty, both under the present lines and in the helper. With r.usbProductId equal to 0, both fields stay empty in both versions. With no camera and a flash that is not marked untrusted, neither branch applies, before or after.

It is tempting to merge the flash_untrusted test in found_camera with the is_interrupted test behind the JSON cameraVersion, since both ask whether the camera's version can be believed. I leave them apart. One takes the whole pass result and the other only the presentation, so they are not the same question, and making them one could change a result. The new camera_version_json keeps the existing conditional exactly and merely gives it a single home.

For the file, file_refusal returns an optional text: nullopt when the file may be written, and the reason otherwise. I prefer an optional to an empty string, because the present code refuses whenever ImageReadsFinished is false, whatever unfinished_image_message returns. With an optional, that refusal does not depend on the message having any content. The helper still checks the loaded image when st.image is set and the path otherwise, so a pipe is not opened a second time.

As an example, take an UpToDate presentation and a file for which firmware_file_problem returns "bad CRC". The present lines return camera_error with kExitUsage and "bad CRC; nothing was written to the camera". The new lines get "bad CRC" from file_refusal, and the call site adds the same ending and passes the same status and base. The condition on the three presentations stays in update_camera, because when the file is judged is part of the order of the steps.

The wait becomes await_reconnection, which works on the result directly. For that, u.object has to receive j before the wait instead of after it. The confirmed and confirmation keys are then appended to u.object rather than to j, and since the json type is ordered, they still follow text. If the camera does not come back, the status is still kExitFailed, the text is still cleared, and the message still goes to stderr with the "error: " prefix. In text mode the flow's message is still printed before the wait starts.

The status-only endings become ended_with. It takes the status and, optionally, what was found. The failed pass uses the default, so it still returns an otherwise default CameraUpdate, while the other two pass base and keep the camera's facts. I let it take its argument by value so that base itself is never changed. That also allows base to become const, which makes it clear that the facts are settled once the pass has been read.

I leave the dry-run branch and its plan in the function, apart from its cameraVersion value. It is short, it is itself one of the steps, and moving it would only add another function with several parameters. The json of the real run also stays where it is, since it draws on the run summary, the target and the flow, which all live in that part of the function. The file now uses std::optional and std::string in its own helpers, so I include both headers directly instead of relying on other headers for them.

No test should need to change, and that is the main check on this work. The cases worth pinning down are the ones where moved code could slip. A busy camera should carry no product id or versions. A camera with an untrusted flash should report its USB id and no version. A damaged file should be refused with written still false. A reconnection that is not confirmed should give kExitFailed, an empty text, and an object whose last two keys are confirmed and confirmation.

@@ -2,6 +2,8 @@
 #include "cli/update_run.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/core/update_flow.h"
@@ -40,6 +42,69 @@
   return cfg;
 }
 
+namespace {
+
+// Ends the camera's update with `status` and what `found` says of the camera, without a result
+// object: the step that failed has reported it.
+CameraUpdate ended_with(int status, CameraUpdate found = {}) {
+  found.status = status;
+  return found;
+}
+
+// The camera's version for a result object; null for an interrupted camera, whose flash version
+// cannot be trusted.
+json camera_version_json(const DeviceWatchState& st, Presentation p) {
+  return is_interrupted(p) ? json(nullptr) : json(hex4(st.camera.cameraFirmwareVersion));
+}
+
+// What the pass learned of the camera and the file, which every later result starts from. Of a
+// busy camera only the presentation is reported.
+CameraUpdate found_camera(const DeviceWatchState& st, const DeviceWatchResult& r) {
+  CameraUpdate found;
+  found.presentation = r.view.presentation;
+  if (found.presentation == Presentation::CameraBusy) return found;
+  // The camera's own registers give its id and version only when a camera was found and its flash
+  // is trusted; an untrusted flash falls back to the USB product id, and a zero USB id is taken as
+  // unknown, leaving productId empty.
+  if (found.presentation != Presentation::NoCamera && !flash_untrusted(r)) {
+    found.productId = st.camera.cameraProductId;
+    found.cameraVersion = st.camera.cameraFirmwareVersion;
+  } else if (flash_untrusted(r) && r.usbProductId != 0) {
+    found.productId = r.usbProductId;
+  }
+  if (st.firmware.read) found.fileVersion = st.firmware.firmwareVersion;
+  found.unfinished = IdentityUnfinished(r.flashIdentity);
+  return found;
+}
+
+// Why the pass's firmware file must not be written; nullopt when it may be.
+std::optional<std::string> file_refusal(const DeviceWatchState& st) {
+  // The bytes already read are checked rather than the path, so a pipe is not reopened.
+  const std::string problem =
+      st.image ? firmware_file_problem(*st.image) : firmware_file_problem(st.firmwarePath);
+  if (!problem.empty()) return problem;
+  if (!ImageReadsFinished(st.firmware)) return unfinished_image_message(st);
+  return std::nullopt;
+}
+
+// Waits for the camera's reconnection after a verified update and adds the outcome to `u`. The
+// flow's message is printed first in text mode because u.text is then replaced by the wait's
+// message; an unconfirmed reconnection clears the text, as stderr has already said why.
+void await_reconnection(const Context& ctx, DeviceWatchState& st, const DeviceWatchConfig& cfg,
+                        unsigned seconds, CameraUpdate& u) {
+  if (!ctx.json()) std::cerr << u.text << '\n';
+  const ReplugOutcome w = wait_for_replug(st, cfg, seconds);
+  u.object["confirmed"] = w.confirmed;
+  u.object["confirmation"] = w.message;
+  u.text = w.message;
+  if (w.confirmed) return;
+  std::cerr << "error: " << w.message << '\n';
+  u.status = kExitFailed;
+  u.text.clear();
+}
+
+}  // namespace
+
 // The steps run in a fixed order: the pass, the refusals that need no write (busy, other model,
 // damaged or unfinished file), the update-or-skip decision, the dry-run plan, the confirmation,
 // then the worker and its result. Each early return leaves `written` false.
@@ -49,46 +114,22 @@
   const DeviceWatchConfig cfg = update_watch_config(a, lang);
   DeviceWatchResult r;
   // A pass that cannot read the file has said why (and printed its object).
-  if (auto rc = watch(ctx, st, r, cfg)) {
-    CameraUpdate u;
-    u.status = *rc;
-    return u;
-  }
+  if (auto rc = watch(ctx, st, r, cfg)) return ended_with(*rc);
 
   const Presentation p = r.view.presentation;
-  CameraUpdate base;
-  base.presentation = p;
+  const CameraUpdate base = found_camera(st, r);
   // Not a state of the camera: another program is writing it, and this run
   // is the second writer.
   if (p == Presentation::CameraBusy) return camera_error(kExitFailed, kMsgCameraBusy, base);
-  // The camera's own registers give its id and version only when a camera was found and its flash
-  // is trusted; an untrusted flash falls back to the USB product id, and a zero USB id is taken as
-  // unknown, leaving productId empty.
-  if (p != Presentation::NoCamera && !flash_untrusted(r)) {
-    base.productId = st.camera.cameraProductId;
-    base.cameraVersion = st.camera.cameraFirmwareVersion;
-  } else if (flash_untrusted(r) && r.usbProductId != 0) {
-    base.productId = r.usbProductId;
-  }
-  if (st.firmware.read) base.fileVersion = st.firmware.firmwareVersion;
-  base.unfinished = IdentityUnfinished(r.flashIdentity);
   // A known id of another model: --recover does not make it this model's.
   if (r.otherModelRefused) return camera_error(kExitNotThisProduct, other_model_message(st, r), base);
   // A damaged file is refused before the version decision, which would read
   // its missing fields as zero and call the camera up to date.
   if (p == Presentation::UpdateAvailable || p == Presentation::UpToDate ||
       p == Presentation::Interrupted) {
-    // When the command read FILE once (`a.image`), those bytes are checked rather than the path,
-    // so a pipe is not reopened.
-    const std::string problem =
-        st.image ? firmware_file_problem(*st.image) : firmware_file_problem(st.firmwarePath);
-    if (!problem.empty()) {
-      return camera_error(kExitUsage, problem + "; nothing was written to the camera", base);
+    if (const auto refusal = file_refusal(st)) {
+      return camera_error(kExitUsage, *refusal + "; nothing was written to the camera", base);
     }
-    if (!ImageReadsFinished(st.firmware))
-      return camera_error(kExitUsage,
-                          unfinished_image_message(st) + "; nothing was written to the camera",
-                          base);
   }
   // An interrupted update is finished without --force: the camera's
   // version is unknown, and the update is what it needs.
@@ -119,8 +160,7 @@
     CameraUpdate u = base;
     u.object = plan.object;
     u.object["presentation"] = PresentationName(p);
-    u.object["cameraVersion"] =
-        is_interrupted(p) ? json(nullptr) : json(hex4(st.camera.cameraFirmwareVersion));
+    u.object["cameraVersion"] = camera_version_json(st, p);
     u.text = plan.text;
     return u;
   }
@@ -131,9 +171,7 @@
   if (const int rc = confirm_or_refuse(ctx, prompter, a.yes || confirmed, lang,
                                        ConfirmWarningText(lang, ModelName(ToolVariant)));
       rc != kExitOk) {
-    CameraUpdate u = base;
-    u.status = rc;
-    return u;
+    return ended_with(rc, base);
   }
 
   NotifyQueue queue;
@@ -143,9 +181,7 @@
   UpdateFlow flow;
   const StartResult sr = flow.StartUpdate(st, lang, &target, &prompter);
   if (sr != StartResult::Started) {
-    CameraUpdate u = base;
-    u.status = start_failure(ctx, sr, flow, prompter);
-    return u;
+    return ended_with(start_failure(ctx, sr, flow, prompter), base);
   }
   warn_writer_lock(flow.writerLockNote());
   const RunSummary sum = drive(ctx, flow, st, lang, queue);
@@ -159,8 +195,7 @@
   const bool ok = sum.outcome && sum.code == UPD_DOWNLOAD_DONE;
   json j = run_json(sum, ok, target);
   j["presentation"] = PresentationName(p);
-  j["cameraVersion"] =
-      is_interrupted(p) ? json(nullptr) : json(hex4(st.camera.cameraFirmwareVersion));
+  j["cameraVersion"] = camera_version_json(st, p);
   j["fileVersion"] = hex4(st.firmware.firmwareVersion);
   j["file"] = st.firmwarePath;
   j["fileSource"] = FirmwareSourceName(r.fileSource);
@@ -176,21 +211,8 @@
   j["text"] = utf8(flow.view().progressMessage);
   u.status = kExitOk;
   u.text = utf8(flow.view().progressMessage);
-  // The flow's message is printed first in text mode because u.text is then replaced by the wait's
-  // message; an unconfirmed reconnection clears the text, as stderr has already said why.
-  if (a.wait_replug_s) {
-    if (!ctx.json()) std::cerr << u.text << '\n';
-    const ReplugOutcome w = wait_for_replug(st, cfg, *a.wait_replug_s);
-    j["confirmed"] = w.confirmed;
-    j["confirmation"] = w.message;
-    u.text = w.message;
-    if (!w.confirmed) {
-      std::cerr << "error: " << w.message << '\n';
-      u.status = kExitFailed;
-      u.text.clear();
-    }
-  }
   u.object = j;
+  if (a.wait_replug_s) await_reconnection(ctx, st, cfg, *a.wait_replug_s, u);
   return u;
 }
 
